pairreg_map_error reports some command-line mistakes only after it has done work. An incomplete `--field`, a field width or height that is not a number, and `--plot` with no MAP to draw come to light only after the inputs before them have been measured and printed. A bad `--band` value is noticed only once the true map is loaded. With large fields this wastes time, and it leaves figures on standard output from a run that could never succeed. These mistakes should be refused before any input is read, with the same messages and exit status 1.

The tool learns what its command line says while it is already carrying it out. The loop in `main` looks at `argv[i]`, decides whether it is a map or `--field`, runs the comparison, prints the figures and only then moves on to the next input. Anything wrong with a later word is therefore discovered after all the earlier comparisons have run.

Four mistakes are affected. The check that `--field` is followed by three more words sits inside the loop. The width and height are parsed at the start of `CompareField`, which is also called from the loop. The check that `--plot` has a map to draw comes after the loop. The value of `--band` is parsed in `NodesToLeaveOut`, which takes the loaded true map as a parameter, so that map has been read by the time a bad number is noticed.

Take the arguments `truth.map a.map --field 512 512`, where the field's file name is missing. `argc` is 6. At `i` equal to 2 the loop compares `a.map` and prints its line. At `i` equal to 3 the test `i + 3 >= argc` is 6 >= 6, so the tool prints "--field needs WIDTH HEIGHT FIELD.raw" and returns 1. The user has waited for `a.map`, and standard output holds one line from a run that was bound to fail.

The plot case wastes more. With `--plot errors.png truth.map --field 512 512 f.raw` the field is read, compared and printed, and `firstMap` is still null when the loop ends. Only then does the tool say that `--plot` needs a MAP to draw. The words alone settle this, because a field can never be picked for the plot. The present code already checks the plot's output path before loading anything, for exactly this reason, so the late check goes against the tool's own intention.

The cause is the same in all four cases: reading the words and doing the work are interleaved. I want to separate them, so that one pass turns the words after TRUE_MAP into a list of inputs and the measuring loop walks that list. Each entry needs a name, whether it is a field, and the width and height if it is. Once the list exists, every question about the words has been answered, and the loop has no index arithmetic left.

A smaller alternative is a checking loop in front of the present one that throws its findings away. That would leave two loops that step by one or four words and have to agree on it, and the sizes would be parsed twice. If the syntax of `--field` ever changed, one loop could easily be updated without the other. Keeping the parsed result avoids that, and it lets `CompareField` take two ints instead of two strings, so it no longer has to know how a command line is spelled.

The other alternative is to hold back the printed figures until everything has succeeded. I reject it because the loop prints each result as soon as it is known on purpose, so that earlier figures stand when a later input fails. That is right for a file that turns out to be unreadable, which nobody can know from the words. It would also do nothing about the wasted time.

The new function, `TakeInputs`, prints its own messages to stderr, as `TakeOptions` does. There is a practical reason besides consistency. The message about a bad width or height carries the field's file name in front of it today, because `main` adds it. Printing directly keeps that text identical without squeezing a possibly long path into the 4096-byte buffer. The file's opening comment says that helpers put their message in the buffer, so it should name the two that read the command line as the exception.

For the band I add a number to `Options` beside the text. The text has to stay, because the result line prints the band back as it was typed. `main` parses it after the usage check and before any file is opened, and `NodesToLeaveOut` then just uses `options.band`. I do not parse it inside `TakeOptions`, because that runs before the test for too few arguments, and a call with a bad band and no maps would then stop printing the usage text. `main` can read `bandText` after testing only `maskName`, since `TakeOptions` has already refused one without the other. The comment there has to say that `main` now relies on this.

The order of the checks among themselves changes a little. If a command line has both a bad band and a true map that does not exist, the band is reported now, where the true map was reported before. Likewise, when there is no map to draw and the plot's folder is also unusable, the missing map is named first. Either way one true message appears and the exit status is 1, so I accept that. Among the inputs themselves the first mistake from the left is still the one reported.

With the new lines, `truth.map a.map --field 512 512` never reaches a comparison. `TakeInputs` stores `a.map`, meets `--field` at `i` equal to 3, finds 6 >= 6 and returns false. Standard output stays empty. For `truth.map a.map --field 512 5l2 f.raw` the file name is there but the height does not parse, so the message is "pairreg_map_error: f.raw: --field needs a width and a height in pixels, not "512" and "5l2"". That is the text `main` produces today, only without the line for `a.map` before it.

Command lines without such a mistake must behave as they do now. The list keeps command-line order, the result line is built by the same `printf` calls, and the first entry that is not a field is still the one drawn. Mixed inputs such as a field followed by a map still work with `--plot`, because the search for the first map passes over fields. A size that is a number but that `ReadDisplacementField` does not accept, such as 1, is still refused by that function when the field's turn comes. Its limits belong to the library, and I do not want to copy them here.

A file that cannot be read also stays a failure at its turn, after the figures of the inputs before it. I keep the comment on printing early as it is, since it remains true for exactly that kind of failure.

Tests should run the tool with a good map followed by an incomplete `--field`, and again with a bad height, and require empty standard output, the present message and status 1. A third should give `--plot` with only a field and check that no figures are printed. A fourth should give a bad `--band` together with a true map that does not exist and expect the message about the band, which shows that nothing is loaded first. One valid run mixing a map and a field, in both orders, should confirm that the lines still come out in command-line order.

@@ -14,11 +14,13 @@
 namespace {
 
 // Measures maps and dense displacement fields against one true map and prints a line of error
-// figures for each. Leading options are taken off first, then the true map is loaded and, with a
-// mask, one byte per true node is worked out that says whether to leave it out. That truth and
-// those bytes are shared by all the comparisons, which run in command-line order and stop at the
-// first failure. The plot comes last and loads the first map again. Helpers put their message,
-// newline included, in a 4096-byte buffer that main prints.
+// figures for each. Leading options are taken off first and the inputs after TRUE_MAP are listed,
+// so that a command line that cannot work is refused before any file is read. Then the true map is
+// loaded and, with a mask, one byte per true node is worked out that says whether to leave it out.
+// That truth and those bytes are shared by all the comparisons, which run in command-line order
+// and stop at the first failure. The plot comes last and loads the first map again. Helpers put
+// their message, newline included, in a 4096-byte buffer that main prints; only TakeOptions and
+// TakeInputs, which read the command line, print their own.
 const char kUsage[] =
     "Usage: pairreg_map_error [--plot FILE.png] [--mask MASK.pbm --band PIXELS] TRUE_MAP MAP...\n"
     "       pairreg_map_error TRUE_MAP --field WIDTH HEIGHT FIELD.raw\n"
@@ -38,12 +40,21 @@
     "(black, a set bit, is unusable, as pairreg_demo_pair writes it), and each line\n"
     "says how many it left out.\n";
 
-// Points into argv; null means not given. The band stays text because it is parsed only when a
-// mask is there, and is printed back as it was typed.
+// Points into argv; null means not given. The band is kept as text too, because it is printed back
+// as it was typed; the number counts only when a mask is there.
 struct Options {
   const char *plotName = nullptr;
   const char *maskName = nullptr;
   const char *bandText = nullptr;
+  double band = 0.0;
+};
+
+// One thing to measure against the true map. The name points into argv; width and height are those
+// given with --field and stay 0 for a map, whose file holds its own size.
+struct Input {
+  const char *name = nullptr;
+  bool isField = false;
+  int width = 0, height = 0;
 };
 
 // Arrows this many times their length, so that sub-pixel errors show.
@@ -126,15 +137,9 @@
 }
 
 // The counterpart of CompareMap for a field. A raw file is read with the width and height the user
-// gives, so both are parsed before the file is opened.
-bool CompareField(const MapFile &truth, const unsigned char *leaveOut, const char *widthText,
-                  const char *heightText, const char *name, MapError *result, char *error) {
-  int width, height;
-  if (!ParseSide(widthText, &width) || !ParseSide(heightText, &height)) {
-    std::snprintf(error, 4096, "--field needs a width and a height in pixels, not \"%.100s\" and \"%.100s\"\n",
-                  widthText, heightText);
-    return false;
-  }
+// gives, which TakeInputs has parsed by then.
+bool CompareField(const MapFile &truth, const unsigned char *leaveOut, int width, int height,
+                  const char *name, MapError *result, char *error) {
   // Starts as null so that the free below does no harm when reading fails before anything is
   // allocated.
   float *field = nullptr;
@@ -171,11 +176,41 @@
     argv += 2;
     argc -= 2;
   }
-  // Exactly one of the two being null is the error. NodesToLeaveOut relies on this when it reads
-  // bandText after testing only maskName.
+  // Exactly one of the two being null is the error. main relies on this when it reads bandText
+  // after testing only maskName.
   if ((options.maskName == nullptr) != (options.bandText == nullptr)) {
     std::fputs("pairreg_map_error: --mask and --band go together\n", stderr);
     return false;
+  }
+  return true;
+}
+
+// Lists the maps and fields after TRUE_MAP in command-line order; false, with a message, on a
+// --field that is incomplete or has a bad size. Opens no file, so that a mistake in the last input
+// shows before the first one is measured.
+bool TakeInputs(int argc, char **argv, std::vector<Input> &inputs) {
+  // Moves by one word for a map and by four for --field WIDTH HEIGHT FIELD.raw, so the step is at
+  // the end of the body.
+  for (int i = 2; i < argc;) {
+    Input input;
+    input.isField = std::strcmp(argv[i], "--field") == 0;
+    // The field's file is argv[i + 3], which must exist. With "truth.map --field 512 512" argc is
+    // 5 and i is 2, so 5 >= 5 stops here.
+    if (input.isField && i + 3 >= argc) {
+      std::fputs("pairreg_map_error: --field needs WIDTH HEIGHT FIELD.raw\n", stderr);
+      return false;
+    }
+    input.name = input.isField ? argv[i + 3] : argv[i];
+    if (input.isField &&
+        (!ParseSide(argv[i + 1], &input.width) || !ParseSide(argv[i + 2], &input.height))) {
+      std::fprintf(stderr,
+                   "pairreg_map_error: %s: --field needs a width and a height in pixels, "
+                   "not \"%.100s\" and \"%.100s\"\n",
+                   input.name, argv[i + 1], argv[i + 2]);
+      return false;
+    }
+    inputs.push_back(input);
+    i += input.isField ? 4 : 1;
   }
   return true;
 }
@@ -207,19 +242,14 @@
   // Leaving the vector empty is a success; main turns it into a null pointer, and no node is left
   // out.
   if (options.maskName == nullptr) return true;
-  double band;
-  if (!ParseBand(options.bandText, &band)) {
-    std::snprintf(error, 4096, "--band needs a distance in pixels, not \"%.100s\"\n",
-                  options.bandText);
-    return false;
-  }
   std::vector<unsigned char> mask;
   int width, height;
   if (!ReadMask(options.maskName, mask, &width, &height, error)) return false;
   // The mask is in image pixels and the nodes lie on a coarser grid, so the map's level, size and
   // offsets go along to place each node in the image.
   unsigned char *near = TruthNodesNearMask(truth.level, truth.width, truth.height, truth.offsetX,
-                                           truth.offsetY, mask.data(), width, height, band);
+                                           truth.offsetY, mask.data(), width, height,
+                                           options.band);
   if (near == nullptr) {
     std::snprintf(error, 4096, "Out of memory for the nodes near the mask\n");
     return false;
@@ -244,6 +274,23 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
+  // All that the words alone can show to be wrong is refused here, before any file is opened.
+  std::vector<Input> inputs;
+  if (!TakeInputs(argc, argv, inputs)) return 1;
+  // Only a map can be drawn, so fields are passed over when the one for the plot is picked.
+  const char *firstMap = nullptr;
+  for (const Input &input : inputs)
+    if (!input.isField && firstMap == nullptr) firstMap = input.name;
+  // Happens when fields are the only inputs.
+  if (plotName != nullptr && firstMap == nullptr) {
+    std::fputs("pairreg_map_error: --plot needs a MAP to draw\n", stderr);
+    return 1;
+  }
+  if (options.maskName != nullptr && !ParseBand(options.bandText, &options.band)) {
+    std::fprintf(stderr, "pairreg_map_error: --band needs a distance in pixels, not \"%.100s\"\n",
+                 options.bandText);
+    return 1;
+  }
   static char error[4096];
   // Checked before anything is loaded, so that a bad plot path does not come to light only after
   // all the comparisons.
@@ -262,22 +309,13 @@
     return 1;
   }
   const unsigned char *leaving = leaveOut.empty() ? nullptr : leaveOut.data();
-  const char *firstMap = nullptr;
-  // Moves by one word for a map and by four for --field WIDTH HEIGHT FIELD.raw, so the step is at
-  // the end of the body.
-  for (int i = 2; i < argc;) {
-    const bool isField = std::strcmp(argv[i], "--field") == 0;
-    // The field's file is argv[i + 3], which must exist. With "truth.map --field 512 512" argc is
-    // 5 and i is 2, so 5 >= 5 stops here.
-    if (isField && i + 3 >= argc) {
-      std::fputs("pairreg_map_error: --field needs WIDTH HEIGHT FIELD.raw\n", stderr);
-      return 1;
-    }
-    const char *name = isField ? argv[i + 3] : argv[i];
+  for (const Input &input : inputs) {
+    const char *name = input.name;
     MapError result;
     const bool compared =
-        isField ? CompareField(truth, leaving, argv[i + 1], argv[i + 2], name, &result, error)
-                : CompareMap(truth, leaving, name, &result, error);
+        input.isField
+            ? CompareField(truth, leaving, input.width, input.height, name, &result, error)
+            : CompareMap(truth, leaving, name, &result, error);
     if (!compared) {
       std::fprintf(stderr, "pairreg_map_error: %s: %s", name, error);
       return 1;
@@ -289,17 +327,8 @@
     if (leaving != nullptr)
       std::printf(", %d left out within %s px of the mask", result.leftOut, options.bandText);
     std::putchar('\n');
-    // Only a map can be drawn, so fields are passed over when the one for the plot is picked.
-    if (!isField && firstMap == nullptr) firstMap = name;
-    i += isField ? 4 : 1;
   }
   if (plotName != nullptr) {
-    // Happens when fields were the only inputs; their figures have been printed by then, but the
-    // exit status is still 1.
-    if (firstMap == nullptr) {
-      std::fputs("pairreg_map_error: --plot needs a MAP to draw\n", stderr);
-      return 1;
-    }
     if (!PlotMap(plotName, argv[1], truth, firstMap, error)) {
       std::fprintf(stderr, "pairreg_map_error: %s: %s", plotName, error);
       return 1;
